When recognised pages are saved as plain text, the OCR program writes straight into the target file. A run that fails or is cancelled midway can therefore leave half a text there, or destroy a file that was there before. An older target can also make a run that wrote no text look successful. A failed or cancelled OCR run should leave the target exactly as it was, and a text save should succeed only with text from that run. A cancel that arrives just as the program ends should also count, for text and PDF alike.

For text output, `SaveOcr` builds `strOutBase` by cutting the suffix off `strTarget`, so the OCR program itself creates and fills the target. For PDF output the base is already `words` in the work folder, and `strTarget` is only touched by `WriteOcrPdf` after the run has succeeded. The two outputs therefore behave differently when a run goes wrong: a failed PDF run has written nothing to the target, while a failed text run may have truncated it and written part of it.

The success test has a related weakness. It ends with `QFileInfo(strTarget).size() > 0`, which says that the target has content but not that this run produced it. If the target already exists and the program exits with code 0 without writing its text, the old content passes the test and `SaveOcr` returns 1.

Take `/x/doc.txt` holding 500 bytes from an earlier save. Today the program gets the base `/x/doc`. If it crashes after writing 200 bytes of new text, `ok` is false and the result is -1, but `/x/doc.txt` may now hold those 200 bytes instead of the 500. If it exits with 0 and writes nothing, the 500 old bytes give a result of 1. With `words` in the work folder as the base, the crash leaves the partial text in that folder, and the 500 bytes survive with a result of -1. The silent exit leaves no `words.txt`, so the result is -1 as well, and the 500 bytes are again untouched.

I use the same work folder base for both outputs and let a small function, `WriteOcrText`, carry the finished text over, just as `WriteOcrPdf` does for the word boxes. Deleting the target after a failed run would be shorter, but it would destroy an earlier file and would still need a separate answer for the stale content. Removing the target before the run would solve the stale case only by losing that file even sooner. The work folder is removed when `work` goes out of scope, so the partial text needs no cleanup of its own.

Moving the file with `QFile::rename` is tempting, but it refuses to overwrite an existing target, and the work folder may be on another file system. Reading the text and writing it with `QFile` handles both cases. It also opens the target in place, so an existing file is truncated and refilled rather than replaced. If the target cannot be opened, it is left alone. If the write or the flush fails, for example on a full disk, the partial file is removed, which is what `WriteSearchablePdf` promises for a PDF. In that one case an earlier file is lost, so the comment above `SaveOcr` should say so.

An empty text file counts as a failure today through the size test on the target. I keep that result but check for it before the target is opened, because otherwise an empty result would truncate an earlier file. The size test at the end can stay for both outputs.

The cancel needs attention at the end of `RunOcrProgram`. Once the wait loop is left, its result depends only on `exitStatus()` and `exitCode()`, so a cancel set just before the program ends normally is lost, and the save goes on to write the target and return 1. Since the target is now written only after the run for both outputs, one more look at `pCancel` before the return is enough to stop that. With the flag set and exit code 0, the function returns true today and will return false, so `SaveOcr` gives the -1 that its contract states for a cancel. A cancel that arrives later, while the target is being written, is still not looked at.

The caller in the save thread passes a path called `strTemp`, so it probably tidies up after failures itself, but `SaveOcr` should not depend on that. Tests should use a stand-in OCR program and a target with known content. They should check that this content survives a nonzero exit after partial output, an exit with 0 and no output, and a cancel during the run. A normal run should replace the content with exactly the bytes the program wrote and return 1. A program that sets off the cancel and then exits with 0 should give -1 for both outputs.

@@ -117,6 +117,33 @@
         pages.append(page);
     }
     return WriteSearchablePdf(pages, font.readAll(), strTarget);
+}
+
+// The program's finished text file (strText) copied to strTarget. The target is not opened before
+// the whole text is read; a partly written target is removed.
+bool WriteOcrText(const QString &strText, const QString &strTarget)
+{
+    QFile source(strText);
+    if (!source.open(QIODevice::ReadOnly)) {
+        OutputString(QStringLiteral("OCR text cannot be read: %1").arg(strText));
+        return false;
+    }
+    const QByteArray text = source.readAll();
+    if (text.isEmpty() || source.error() != QFileDevice::NoError) {
+        OutputString(QStringLiteral("OCR text is empty or incomplete: %1").arg(strText));
+        return false;
+    }
+    QFile target(strTarget);
+    if (!target.open(QIODevice::WriteOnly)) {
+        OutputString(QStringLiteral("OCR text cannot be written: %1").arg(strTarget));
+        return false;
+    }
+    if (target.write(text) != text.size() || !target.flush()) {
+        OutputString(QStringLiteral("OCR text cannot be written: %1").arg(strTarget));
+        target.remove();
+        return false;
+    }
+    return true;
 }
 
 bool RunOcrProgram(const QString &strInput, const QString &strOutBase, const QString &strLang, OcrOutput output,
@@ -162,6 +189,9 @@
     const QByteArray text = ocr.readAll();
     if (!text.isEmpty())
         OutputString(QString::fromLocal8Bit(text).trimmed());
+    // A cancel set while the program was ending still counts: the target is not written yet.
+    if (pCancel && *pCancel)
+        return false;
     // Success needs a normal exit with code 0; a crash or any other code fails.
     return ocr.exitStatus() == QProcess::NormalExit && ocr.exitCode() == 0;
 }
@@ -177,7 +207,9 @@
 }
 
 // Returns 1 on success, 0 when every page was blank and nothing is written, and -1 on any failure
-// or cancel. The work folder and its files are removed when work goes out of scope.
+// or cancel. A failed or cancelled OCR run leaves strTarget as it was; only a failing write of the
+// target itself can remove it. The work folder and its files are removed when work goes out of
+// scope.
 int SaveOcr(const QList<TImageInfo> &pages, const QString &strTarget, const QString &strLang, OcrOutput output,
             const QString &strWorkBase, const std::atomic<bool> *pCancel)
 {
@@ -227,12 +259,14 @@
     }
     if (pCancel && *pCancel)
         return -1;
-    // For text the program appends .txt itself, so /x/doc.txt gives the base /x/doc; for PDF the
-    // word boxes go to words.tsv in the work folder.
-    const QString strOutBase = bPdf ? work.path() + QStringLiteral("/words") : strTarget.left(strTarget.size() - strSuffix.size());
+    // The program appends the suffix itself: words.tsv (word boxes) for PDF, words.txt for text.
+    // Both stay in the work folder, and the target is written only after the run has succeeded.
+    const QString strOutBase = work.path() + QStringLiteral("/words");
     bool ok = RunOcrProgram(strInput, strOutBase, strLang, output, pCancel);
-    if (ok && bPdf)
-        ok = WriteOcrPdf(prepared, strOutBase + QStringLiteral(".tsv"), strTarget);
+    if (ok) {
+        ok = bPdf ? WriteOcrPdf(prepared, strOutBase + QStringLiteral(".tsv"), strTarget)
+                  : WriteOcrText(strOutBase + QStringLiteral(".txt"), strTarget);
+    }
     // An empty or missing target also counts as failure.
     ok = ok && QFileInfo(strTarget).size() > 0;
     if (ok) {
